The runtime's thread counts can only be chosen by the program that calls `run`. Someone who starts the application on a small or shared machine has no way to hold them down. Let the environment set them: `VELLOQUIN_WORKER_THREADS` (1 to 256) for the worker pool and `VELLOQUIN_BLOCKING_THREADS` (1 to 512) for the most blocking threads. Runtime settings handed in by the caller must still win as a whole. An unset or empty variable changes nothing. A value that is not a plain whole number in range gets one warning line on the diagnostics stream, and start-up goes on with the default.

Today start-up passes runtime settings to the builder only under `if (options.runtime)`. If the caller leaves that optional empty, the builder is never told anything and the application runs on the framework's defaults. `Executor::Options` has the two counts that matter here: `worker_threads`, where 0 means the larger of 2 and the hardware concurrency, and `max_blocking_threads`, which defaults to 512. Both are sensible on a desktop machine, but only code can change them.

The command bodies run on the blocking pool, which grows on demand, so the 512 ceiling is in practice no limit for somebody on a laptop or in a container with a small processor share. The worker count is the lesser concern, because workers only do short steps, but it scales with the cores the system reports, and those may not be the cores the process may use. I want both to be settable at launch without a rebuild.

Environment variables suit this file because `run` receives a `RunOptions` and no argument vector. Command-line flags would have to be parsed by each program that calls `run` and then carried into the options, which spreads a small setting over several places. The application's configuration is not a good home either: it is built later in start-up and consists of constants of the build, so a user could not change it there. Reading two variables at the point where the builder gets its runtime settings keeps the feature in one place, for every front end.

Precedence needs a clear rule. If `options.runtime` holds a value, I use it exactly as given and do not consult the environment at all, so a test or a host that asks for two workers gets two workers whatever the shell exports. Merging field by field would be ambiguous, because a caller's 512 looks the same as an untouched default. The environment therefore only stands in for settings that are absent, and the choice becomes a single conditional expression in the call to `runtime_options`.

That call now happens every time, where before it was skipped for an empty optional. With neither variable set, `runtime_options_from_environment` returns a default-constructed `Executor::Options`. The builder's own member starts out as the same default-constructed value, so handing it over explicitly gives the executor the same settings as before.

Parsing should be strict. `std::from_chars` into a `std::size_t` fits well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so "4x" is refused instead of being read as 4. Zero is refused for both variables. For workers it would only repeat the default, and for the blocking pool a ceiling of zero would leave no thread to run a command body.

Upper limits matter as well. The executor starts its worker pool at once and fails only if no worker can be started, so a slip such as 100000 would try to create a vast number of threads and keep as many as the system allows. I cap workers at 256. For blocking threads I cap at 512, the framework's default, because the purpose of the variable is to lower that ceiling. Each limit sits beside its variable name in a small `ThreadCountSetting`, so the check and the warning text use the same number.

A bad value should not stop the application. Exiting with the fatal status over a tuning variable would be out of proportion, and silently ignoring it would leave the user believing that the limit is in force. So `apply_thread_count` writes one line naming the variable, the value and the accepted range, and leaves the count alone. It writes to the same `diagnostics` stream as the fatal reports, which a caller can redirect. An empty variable counts as unset and draws no warning, since wrapper scripts often export empty values. The two variables are handled separately, so a mistake in one does not discard the other.

Take `VELLOQUIN_BLOCKING_THREADS=4` with `options.runtime` empty. Under the present lines the variable has no effect and the maximum stays at 512. Under the new lines `parse_thread_count` gives 4, `max_blocking_threads` becomes 4, and `worker_threads` stays 0, which keeps its automatic meaning. With `VELLOQUIN_WORKER_THREADS=lots`, the present lines again do nothing. The new ones print "Ignoring VELLOQUIN_WORKER_THREADS=lots: expected a whole number from 1 to 256" and leave the worker count at 0.

One point still has to be checked. With a blocking limit of 1, a long command body probably holds back every other body until it ends. That is what such a limit asks for, but it would become a deadlock if some body ever waited for another. The executor is described as requiring bodies to end by themselves, so I expect this to be safe, and I would look through the commands for such a wait before recommending very low values.

Tests should set the variables around a call to `run` and read the runtime through the handle that the front end receives in `build`. With the worker variable at 3, `worker_count()` should be 3 as long as the system can start the threads. With `options.runtime` also asking for 2, it should be 2, with no warning even if the variable is malformed. The values "0", "257", "-1", " 4" and "4x" should each give exactly one warning line and a normal start, and an empty value should give none. The variables have to be restored afterwards, because other tests in the same process would otherwise inherit them.

@@ -1,14 +1,21 @@
 #include "lib/run.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/invoke_handler.hpp"
 #include "framework/core/application.hpp"
+#include "framework/core/executor.hpp"
 #include "framework/core/extension.hpp"
 #include "json/parse.hpp"
 #include "framework/web/core_plugins.hpp"
@@ -25,6 +32,17 @@
 
 constexpr const char* kConfigurationThreadName = "velloquin-config";
 
+// A thread count of the runtime that the environment may set, from 1 to `most`.
+struct ThreadCountSetting {
+  const char* variable;
+  std::size_t most;
+};
+
+// The workers are all started at once, so a slip of the keyboard must not ask for thousands.
+constexpr ThreadCountSetting kWorkerThreadsSetting{"VELLOQUIN_WORKER_THREADS", 256};
+// The framework's own maximum: the variable is there to lower it.
+constexpr ThreadCountSetting kBlockingThreadsSetting{"VELLOQUIN_BLOCKING_THREADS", 512};
+
 std::expected<json::Value, std::string> parse_command_message(std::string_view text) {
   auto value = json::parse_value(text);
   if (!value) return std::unexpected(value.error().text());
@@ -34,6 +52,38 @@
 std::optional<std::string> launch_platform_thread(std::size_t stack_bytes,
                                                   std::move_only_function<void()> work) {
   return platform::run_on_thread_with_stack(stack_bytes, kConfigurationThreadName, std::move(work));
+}
+
+// A whole number from 1 to `most`, written in decimal digits and nothing else.
+std::optional<std::size_t> parse_thread_count(std::string_view text, std::size_t most) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// Puts the variable's value into `count`. Unset or empty, it leaves the count alone; so does a
+// value that cannot be used, after one warning line.
+void apply_thread_count(const ThreadCountSetting& setting, std::size_t& count, std::ostream& diagnostics) {
+  const char* const written = std::getenv(setting.variable);
+  if (written == nullptr || *written == '\0') return;
+  if (const auto given = parse_thread_count(written, setting.most)) {
+    count = *given;
+    return;
+  }
+  diagnostics << "Ignoring " << setting.variable << '=' << written
+              << ": expected a whole number from 1 to " << setting.most << '\n'
+              << std::flush;
+}
+
+// The framework's defaults, with the thread counts that the environment sets.
+framework::Executor::Options runtime_options_from_environment(std::ostream& diagnostics) {
+  framework::Executor::Options runtime;
+  apply_thread_count(kWorkerThreadsSetting, runtime.worker_threads, diagnostics);
+  apply_thread_count(kBlockingThreadsSetting, runtime.max_blocking_threads, diagnostics);
+  return runtime;
 }
 
 int fatal(std::ostream& diagnostics, std::string_view report) {
@@ -61,7 +111,9 @@
   builder.plugin_commands(framework::web::portable_plugin_commands(application_image_decoding()));
   builder.plugin_commands(front_end.plugin_commands());
   builder.opener(framework::Opener(system_opener_backend()));
-  if (options.runtime) builder.runtime_options(std::move(*options.runtime));
+  // Settings handed in are taken as they are; the environment only stands in for absent ones.
+  builder.runtime_options(options.runtime ? std::move(*options.runtime)
+                                          : runtime_options_from_environment(diagnostics));
 
   // The configuration is built on a thread of its own with a large stack, and nothing else
   // happens until that thread has ended.
